Start-up accepts files only as plain paths. A document given on the command line as a `file:` address, such as `file:///home/u/site/my%20style.css`, is taken for a relative name and ends up behind the working folder, so it names no real file. A help-file setting written that way stays an address, although it is meant to be a path.

Both should accept a `file:` address with a full path on this computer, `localhost` included, and yield the decoded local path without any query or fragment. Plain paths, names like `file:notes.css` and addresses on other computers must give what they give today.

`CommandLinePath` trims the text, strips the quotation marks, trims again, and then asks `QDir::isRelativePath` whether the working folder has to go in front. A `file:` address does not begin with a slash, so it counts as relative. With the working folder `/home/u/site`, the argument `file:///home/u/site/my%20style.css` gives `/home/u/site/file:///home/u/site/my%20style.css` today. That path names nothing useful, although file managers and browsers commonly hand files over in exactly this form.

`CompleteHelpFilePath` has the same gap in a quieter form. It returns as soon as `HelpFilePath` contains `QDir::separator()`, and an address such as `file:///usr/share/doc/help.html` contains one. The setting therefore stays an address, while `AppState` describes the member as a path that start-up makes absolute. The code that opens the help probably treats it as a local path, so the conversion belongs here and not at the place of use.

Both functions need the same translation, so I put it into one file-local helper, `LocalPathFromAddress`, which returns any other text unchanged. `QUrl` does the parsing because it belongs to the Qt module that already supplies `QDir` and `QFileInfo`. Cutting off the prefix by hand would leave percent escapes, the optional host and the letter case of the scheme for me to handle. `QUrl::fromUserInput` is the wrong tool, because it also guesses at web addresses, and a plain relative name could then change its meaning.

The helper acts only on text that starts with `file:/`, compared without regard to case. `file:notes.css` is a legal file name in the working folder, so it still gives `/home/u/site/file:notes.css`. The price is that a relative path into a folder literally called `file:` is now read as an address. I accept that, since `./file:/name` still reaches such a folder. An absolute path never starts with the prefix, so it passes through untouched.

The host needs care. `toLocalFile` turns a host into a network-share form, so `file://localhost/home/u/a.css` would become `//localhost/home/u/a.css`. I clear the host when it is `localhost`, and the result is `/home/u/a.css`. An address with any other host, an invalid address and an address without a path all come back as they were, so they keep today's result. A query or fragment is not part of the local path and is dropped. For the help setting this means that an address ending in `#top` opens the page at its beginning, which fits a member that holds only a path.

In `CommandLinePath` the order matters: decoding has to come after the quotation marks and the outer spaces are gone. An address ending in `%20` or `%22` names a file whose name really ends in a space or a quotation mark, and trimming after decoding would damage that name. The decoded path is absolute, so the existing check returns it without the working folder, and the first example becomes `/home/u/site/my style.css`. In `CompleteHelpFilePath` the conversion comes before the separator check. The resulting path contains a separator and is kept as it stands, and a second call finds a plain path and changes nothing.

Tests should pin down the quoted and unquoted forms of the first example, `file:/home/u/a.css`, the `localhost` form and an upper-case `FILE:` scheme. They should also cover a name ending in `%20`, and `%2520`, which must decode once to `%20`. On the unchanged side belong `file:notes.css` and an address with a foreign host, both of which still get the working folder in front. For the help setting, one address should become its path and stay the same after a second call with another program folder. The signatures do not change, so the start-up code in the main program needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Startup {
 
@@ -19,13 +20,39 @@
     return working;
 }
 
+namespace {
+
+// The local path that a "file:" address names, with its percent escapes decoded: file managers
+// and browsers hand files over in that form. Only an address with a full path counts, so a
+// relative name that merely begins with "file:" stays a name. Any other text comes back
+// unchanged, and so does an address that is invalid, names another computer or has no path.
+QString LocalPathFromAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl address(text);
+    if (!address.isValid())
+        return text;
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // With its host left in, the address would turn into the path of a network share.
+    address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 QString CommandLinePath(const QString &arguments, const QString &workingFolder)
 {
     const QString trimmed = TextHelpers::TrimSpaces(arguments).toString();
     // A lone quotation mark is both the first and the last character: nothing is left.
     if (trimmed == QLatin1String("\""))
         return {};
-    const QString path = TextHelpers::TrimSpaces(StripQuotes(trimmed)).toString();
+    // An address is decoded last: the spaces and quotation marks it escapes belong to the name.
+    const QString path =
+        LocalPathFromAddress(TextHelpers::TrimSpaces(StripQuotes(trimmed)).toString());
     if (path.isEmpty() || !QDir::isRelativePath(path))
         return path;
     return QDir::toNativeSeparators(QDir(workingFolder).absoluteFilePath(path));
@@ -33,6 +60,8 @@
 
 void CompleteHelpFilePath(AppState &state, const QString &programFolder)
 {
+    // A setting written as a "file:" address names its folder as well, once it is a path.
+    state.HelpFilePath = LocalPathFromAddress(state.HelpFilePath);
     if (state.HelpFilePath.contains(QDir::separator()))
         return;
     // The help pages sit beside the program in the build tree and in the data folder once
